When the machine is overloaded and the camera's bitrate is already down to half its ceiling, the camera steps to a smaller picture, but only the 720, 480, 240 and 120 line sizes are considered. A camera running at 1280x720 that also offers 640x360 but nothing at 480 lines is therefore stopped, although a lighter picture is available. In that situation the camera should go on at the largest smaller size it can really deliver, provided that size reduces the load and has at least 120 lines. Cameras that offer the usual sizes must step exactly as before.

NextComplexityStep answers one overload report. Once the bitrate is no longer above half the ceiling, a camera gets a resolution step, and the present code picks that step from a fixed set of heights. The variable target starts at 480 and becomes 720, 480, 240 or 120 depending on the present height and, for three of the four, on whether that height is offered. GetBestResolution then turns the target into a real size, and the camera stops if the result is 0 or is not lower than the present height.

The comment in the stop branch says that there is no smaller size to step to, but the condition does not establish that. It only establishes that the one height being tried is missing, or that the default of 480 lines points back at the present size or above it. Many 16:9 cameras have sizes such as 640x360 or 320x180 that match none of the four heights, and for them the code ends the picture while lighter ones remain. The contract of StopCamera is that nothing lower is left to go to, so the code falls short of its own description.

Take a camera at 1280x720 that offers 1280x720, 640x360 and 320x180, with a current bitrate of 1000 and a ceiling of 2048. Half the ceiling is 1024, so the bitrate step is over. The height of 720 makes the target 480, GetBestResolution returns 0 and the camera stops. With a fallback, the same report gives 640x360. The next report, at 360 lines, finds no 240 and gives 320x180. The one after that finds neither 120 lines nor anything else of at least 120 lines below 180, and only then does the camera stop.

I keep the four heights as the first choice and search the remaining sizes only when the height that is due is missing. The alternative is to drop the fixed heights and always take the next smaller offered size. That would change the result for every camera with a rich list: a camera at 720 lines that offers both 600 and 480 would go to 600 instead of 480, and it would take more reports to bring the load down. Keeping the usual steps leaves those cameras with the results they have today.

The fallback must not simply take the tallest height below the present one. A picture can have fewer lines and still be wider, and then it costs more. 800x448 has 358400 pixels, while 640x480 has 307200, so stepping from the second to the first would answer an overload with more work. LargestSizeBelow therefore requires both fewer lines and fewer pixels, and among the sizes that qualify it takes the one with the most pixels, so that the user loses as little picture as possible.

That rule gives a second example. A camera runs at 640x480 and offers 640x480, 800x448 and 352x288. Today 240 lines are not offered, so target keeps its default of 480, GetBestResolution returns 640x480 itself, and the comparison with the present height stops the camera. With the new code the target is 240, the lookup gives 0, 800x448 is rejected on its pixel count, and the step is 352x288 with 101376 pixels.

A VideoFormat entry may have an empty color_spaces, because a size offered only in formats the client cannot name still keeps its entry. Choosing such a size would probably leave the capture with nothing to open, so the fallback skips it. GetBestResolution goes by height and shape alone, and I leave the four usual steps on it without this check, since adding it there would alter results that have nothing to do with the missing sizes.

With a real fallback in place, the default target of 480 loses its purpose. It serves only as a value that the later comparison with the present height rejects, apart from the case above 720 lines, where 480 stands in for a missing 720. I let target start at 120 and raise it to 240, 480 or 720 by the present height, with the check for 720 kept. Each target is then below the present height, so the comparison with height can go and a result of 0 is the single sign that the usual step is missing. The swing between two sizes that the old comment warns about still cannot happen, because the fallback also accepts only fewer lines.

The lower limit stays at 120 lines, and I give it a name because the early stop, the default target and the fallback all depend on it. The early check becomes less than or equal instead of equal. This changes no result: today a height below 120 ends up with the default target of 480, whose lookup gives either 0 or something at least as high, and both stop the camera. Missing formats still stop it in the same check.

The pixel count fits the existing types. Height and width are 16 bits each in the packed value, so their product fits in 32 bits. A size with a width of zero counts no pixels and can never beat the initial best of 0. When two sizes have the same pixel count, the first in the camera's list is kept, which makes the outcome predictable.

The interface does not change. The main window and the four-party benchmark already pass the present resolution and the format list, and a step found by the fallback comes back as the same Resolution kind. The main window probably applies any packed size it is given, since it already handles several heights, but it is worth checking that it makes no assumption about the four usual ones.

The tests already run NextComplexityStep over pairs of resolution and formats, so new cases fit there: the two cameras above, a smaller size with empty color_spaces, and a camera whose only smaller size has 90 lines, where the last two must stop. A case with 600 and 480 lines on offer at 720 should pin that 480 still wins. I also have to check that no existing case expects a stop while a usable smaller size is in its list, because that is precisely the outcome that changes.

@@ -7,6 +7,20 @@
 
 namespace
 {
+
+// An overload never takes the camera below this many lines: once there, it stops.
+constexpr unsigned short kMinCameraLines = 120;
+
+// A packed resolution is height << 16 | width.
+constexpr unsigned LinesOf(unsigned resolution)
+{
+    return resolution >> 16;
+}
+
+constexpr unsigned PixelsOf(unsigned resolution)
+{
+    return LinesOf(resolution) * (resolution & 0xFFFF);
+}
 
 VideoPlan PlanVideo(const VideoStreamState& stream, int share, int ceiling)
 {
@@ -26,6 +40,26 @@
         if (wanted != stream.current)
             plan.bitrate = wanted;
     return plan;
+}
+
+// The largest offered size with both fewer lines and fewer pixels than `resolution`, for a
+// camera without the usual step below its present size; 0 when there is none. Fewer lines
+// alone may still cost more (800 x 448 after 640 x 480), and a size without a frame format
+// the client can name is of no use.
+unsigned LargestSizeBelow(const std::vector<Video::VideoFormat>& formats, unsigned resolution)
+{
+    unsigned best = 0;
+    for (const Video::VideoFormat& format : formats)
+    {
+        const unsigned lines = LinesOf(format.resolution);
+        if (lines < kMinCameraLines || lines >= LinesOf(resolution))
+            continue;
+        if (PixelsOf(format.resolution) >= PixelsOf(resolution) || format.color_spaces.empty())
+            continue;
+        if (PixelsOf(format.resolution) > PixelsOf(best))
+            best = format.resolution;
+    }
+    return best;
 }
 
 } // namespace
@@ -57,6 +91,8 @@
     return plan;
 }
 
+// The usual camera sizes are 720, 480, 240 and 120 lines. Where the camera lacks the one
+// that is due, the largest of its other smaller sizes takes its place.
 ComplexityStep NextComplexityStep(bool camera, int current, int cameraBitrate, unsigned resolution,
                                   const std::optional<std::vector<Video::VideoFormat>>& formats)
 {
@@ -71,28 +107,29 @@
     if (!camera)
         return step;
 
-    const unsigned height = resolution >> 16;
-    if (!formats || height == 120)
+    const unsigned height = LinesOf(resolution);
+    if (!formats || height <= kMinCameraLines)
     {
         step.kind = ComplexityStep::StopCamera;
         return step;
     }
     const auto offers = [&](unsigned short lines) { return GetBestResolution(*formats, lines) != 0; };
-    unsigned short target = 480;
+    // Every target lies below the present height: stepping back up would swing between two
+    // sizes for as long as the machine stays overloaded.
+    unsigned short target = kMinCameraLines;
     if (height > 720 && offers(720))
         target = 720;
-    else if (height > 480 && height <= 720)
+    else if (height > 480)
         target = 480;
-    else if (height > 240 && height <= 480 && offers(240))
+    else if (height > 240)
         target = 240;
-    else if (height > 120 && height <= 240 && offers(120))
-        target = 120;
-    const unsigned next = GetBestResolution(*formats, target);
-    if (next == 0 || (next >> 16) >= height)
+    unsigned next = GetBestResolution(*formats, target);
+    if (next == 0)
+        next = LargestSizeBelow(*formats, resolution);
+    if (next == 0)
     {
         // No smaller size to step to: sending on unchanged would keep the machine
-        // overloaded, and stepping back up (the default target of 480 lines when the step
-        // below is not offered) would swing between two sizes for as long as it stays so.
+        // overloaded.
         step.kind = ComplexityStep::StopCamera;
         return step;
     }
